The dispatch benchmark writes several things twice that have to agree. The reply to `kAsk` is computed separately in the plain procedure and in the mapped handler. The split of the commands between frame and application is spelled out as arithmetic in both message maps. `CTopLevel` repeats a handler it could inherit, and the idle benchmark drives the command item's fields by hand inside its timing loop. Please state each of these once, so that the two sides of a comparison cannot drift apart. The benchmark names, the messages sent, the command ranges and the work measured should stay as they are.

The comparison between the plain window procedure and the message map is only fair if both sides do the same work once the message arrives. Today that is true by coincidence of text: `PlainProc` returns `static_cast<LRESULT>(wParam) + 1` and `CBaseLevel::OnAsk` contains the same expression again. If someone makes one reply a little heavier, the difference between the two timings stops being the cost of dispatch, and nothing in the program points that out.

The command ranges have a similar weakness. The frame's entry ends at `kFirstCommand + kCommands / 2 - 1`, the application's entry starts at `kFirstCommand + kCommands / 2`, and it ends at `kFirstCommand + kCommands - 1`. The boundary between the halves therefore exists twice, and the reader has to work out that the ranges meet without a gap or an overlap.

A mistake there would be hard to notice. The pass calls `DoUpdate` with `disableIfNoHandler` set to `TRUE`, and the framework then disables an element whose command nobody handles. That probably goes through `Enable`, which `CCountingCmdUI` counts like any other change. A command that fell between the two ranges would thus still add one to `changes`, and the benchmark would quietly time a different path for it.

I give the boundary and the last command their own constants, `kFirstAppCommand` and `kLastCommand`, next to `kCommands`. With `kFirstCommand` at 40100 and `kCommands` at 100, the present expressions give the frame 40100 to 40149 and the application 40150 to 40199. Under the new constants, `kFirstAppCommand` is 40150 and `kLastCommand` is 40199, so the frame's range ends at `kFirstAppCommand - 1`, which is 40149. Both entries keep exactly the ids they have, and they now meet by construction.

For the reply I add a small function, `Answer`, that both `PlainProc` and `OnAsk` call. A `wParam` of 1 gives 2 on either side, before and after. An optimised build should inline such a function, and in a build without optimisation both sides pay for the same extra call, so the comparison stays balanced. The alternative of a comment asking people to keep the two expressions equal would leave the duplication in place.

`CTopLevel` derives from `CMiddleLevel` and declares an `OnOther` that takes two unused parameters and returns 0. The middle level has a public handler of the same name that does the same, so the redeclaration only hides it. Without it, `&ThisClass::OnOther` names the inherited member. Its type is then a pointer to a member of `CMiddleLevel`, and `ClassOf` in the message map header takes the class from that type, so the cast from `CCmdTarget` remains valid. `CTopLevel` keeps its own message map, and the depth of the chain is unchanged.

The idle benchmark has a different kind of awkwardness. Its timing loop resets `item.changes`, runs an inner loop that assigns `m_nID` and `m_nIndex`, and calls `DoUpdate`, while `m_nIndexMax` is set outside the loop. All of this is knowledge about how one command item is walked over the commands, and `CCountingCmdUI` is the natural place for it. I move the walk into a member, `UpdateAll`, which returns the count, and set `m_nIndexMax` in the constructor. The benchmark body then times one call per iteration.

The work in a pass has to stay what it is. `UpdateAll` still zeroes the counter first, visits indexes 0 to 99 in order, sets the id before the index, and passes `TRUE` to `DoUpdate`. For index 49 the id is 40149, so the frame's handler calls `Enable`; for index 50 it is 40150, so the application's handler calls `SetCheck`. Each adds one to `changes`, as today. The returned count goes to `benchmark::DoNotOptimize`, so the result of the pass is still used. Since nothing outside the class needs the counter any more, I make it private.

I also consider sharing the send loop between the two message benchmarks, and I decide against it. One side calls `SendMessageA` on a handle and the other the `SendMessage` member of the window object. A common loop over a handle would take the member call out of the measured time, and a common loop over a callable would be longer than the two short loops it replaces. Leaving them alone keeps the figures comparable with earlier measurements.

This file is a benchmark and has no assertions of its own, so the check is mostly that it builds and that all three benchmarks still run under their present names. If a test were to pin something down, it should be that one call of `UpdateAll` returns 100 when the application routes its half, and that a second call returns 100 again, which shows that the counter is reset. It should also record which handler receives 40149 and which receives 40150, because the count alone cannot reveal a wrong boundary.

@@ -11,17 +11,25 @@
 constexpr UINT kAsk = WM_USER + 7;
 constexpr UINT kFirstCommand = 40100;
 constexpr UINT kCommands = 100;
+// The frame handles the first half of the commands, the application the second.
+constexpr UINT kFirstAppCommand = kFirstCommand + kCommands / 2;
+constexpr UINT kLastCommand = kFirstCommand + kCommands - 1;
+
+/// The reply to kAsk: the same work on both sides of the comparison.
+LRESULT Answer(WPARAM wParam) {
+    return static_cast<LRESULT>(wParam) + 1;
+}
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAsk)
-        return static_cast<LRESULT>(wParam) + 1;
+        return Answer(wParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 /// Three levels: the handler sits in the base, below two maps that handle other messages.
 class CBaseLevel : public CWnd {
 public:
-    afx_msg LRESULT OnAsk(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    afx_msg LRESULT OnAsk(WPARAM wParam, LPARAM) { return Answer(wParam); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseLevel, CWnd)
@@ -38,9 +46,8 @@
 ON_MESSAGE(WM_USER + 21, OnOther)
 END_MESSAGE_MAP()
 
+/// Its map has entries of its own, which use the OnOther inherited from the middle level.
 class CTopLevel : public CMiddleLevel {
-public:
-    afx_msg LRESULT OnOther(WPARAM, LPARAM) { return 0; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTopLevel, CMiddleLevel)
@@ -79,7 +86,7 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBenchFrame, CFrameWnd)
-ON_UPDATE_COMMAND_UI_RANGE(kFirstCommand, kFirstCommand + kCommands / 2 - 1, OnUpdateOwn)
+ON_UPDATE_COMMAND_UI_RANGE(kFirstCommand, kFirstAppCommand - 1, OnUpdateOwn)
 END_MESSAGE_MAP()
 
 class CBenchApp : public CWinApp {
@@ -88,16 +95,29 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBenchApp, CWinApp)
-ON_UPDATE_COMMAND_UI_RANGE(kFirstCommand + kCommands / 2, kFirstCommand + kCommands - 1,
-                           OnUpdateApp)
+ON_UPDATE_COMMAND_UI_RANGE(kFirstAppCommand, kLastCommand, OnUpdateApp)
 END_MESSAGE_MAP()
 
-/// Counts what the updates set, so that nothing of the pass is optimised away.
+/// Runs the idle pass and counts what the updates set, so that nothing of it is optimised away.
 class CCountingCmdUI : public CCmdUI {
 public:
-    int changes = 0;
+    CCountingCmdUI() { m_nIndexMax = kCommands; }
     void Enable(BOOL) override { ++changes; }
     void SetCheck(int) override { ++changes; }
+
+    /// Updates every command once through the target's routing; returns how many states were set.
+    int UpdateAll(CCmdTarget* target) {
+        changes = 0;
+        for (UINT i = 0; i < kCommands; ++i) {
+            m_nID = kFirstCommand + i;
+            m_nIndex = i;
+            DoUpdate(target, TRUE);
+        }
+        return changes;
+    }
+
+private:
+    int changes = 0;
 };
 
 void BM_IdleUpdateOf100CommandItems(benchmark::State& state) {
@@ -106,16 +126,8 @@
     frame->Create(nullptr, "Bench");
     app.m_pMainWnd = frame;
     CCountingCmdUI item;
-    item.m_nIndexMax = kCommands;
-    for (auto _ : state) {
-        item.changes = 0;
-        for (UINT i = 0; i < kCommands; ++i) {
-            item.m_nID = kFirstCommand + i;
-            item.m_nIndex = i;
-            item.DoUpdate(frame, TRUE);
-        }
-        benchmark::DoNotOptimize(item.changes);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(item.UpdateAll(frame));
     state.SetLabel("one pass over 100 items");
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
